The live GNOME and KWin idle tests can go wrong for reasons other than the ones they name. Any picture that covers the desktop counts as the scene, so a desktop's own lock screen passes with no saver running. The GNOME test accepts a saver started after GNOME's 6 s. A desktop still fading in is accepted as the reference picture, and an unanswered lock query is reported as KDE having locked. Tie the scene to the watcher's saver, require its start before GNOME's blank time, and make each of these failures say what happened.

These tests exist to show that the watcher gets its saver up before the desktop blanks or locks. The evidence they use is a screenshot: `scene_over` is true when more than nine tenths of the pixels differ from the reference picture and the screen is not one plain colour. That rules out a blank screen. It does not rule out a lock screen, which also covers the desktop and usually has a clock or a background on it. A lock screen is exactly what appears when the watcher is too late, so the check is weakest in the case it is meant to catch.

The GNOME test makes this worse through its upper bound. It accepts anything with `shown` below `6 + 4`, although the failure text says the scene came after GNOME's own blank time, and that time is 6 s. Suppose the watcher starts nothing and GNOME's lock screen fills the screen 6.5 s after the key. Today `shown` is about 6.5, which is at least 2.5 and below 10, so the test passes without a saver.

The bound cannot simply be tightened to 6. The comment beside it gives the reason: a loaded machine may need a few seconds more to draw the first picture. Two different moments are being measured with one number, namely when the watcher acts and when the picture is finished. Only the first has to come before GNOME's blank time, and only the second needs the slack for drawing.

The harness already has what separates them. `children` lists the child processes of a pid and is documented as the way to find an idle watcher's saver. I therefore add `wait_for_saver`, which first waits for the watcher to have a child and records that as `started`. It then waits for a covered screen with a child still present and records that as `shown`. Both are seconds since the last input, and both stay at -1 when the moment never comes.

With the same example, the watcher has no child, so `started` stays at -1 and the test stops with a message that no saver was started. For a saver started at 7 s and drawn by 8 s, the present lines see 8, which is below 10, and pass. The new lines compare 7 with 6 and fail, saying the saver started after GNOME's own blank time. A healthy run with a start near 3 s and a scene near 4 s passes both ways.

I considered asking GNOME over the bus whether its screen shield is active, as the KWin test asks its locker. That would depend on which services a headless shell offers on the test's bus, which would still have to be checked, and it would say nothing about whether the watcher did its part. Looking for the watcher's own child answers that directly and works the same way on both desktops.

The child is looked up after the screenshot as well as before it. If the saver died while the picture was being taken, a covered screen should not be credited to it. One narrow case remains: a saver that is running but has drawn nothing when a lock screen appears. On GNOME the bound on `started` still holds the watcher to its time in that case, and on KWin the test asks the locker directly afterwards.

I put no lower bound on `started`. The tests already require the scene to come no sooner than 2.5 s on GNOME and 27 s on KWin, and those checks stay on `shown`. A watcher that prepared its saver process early would still be correct as long as the picture waited, so a lower bound on the process would pin down something the tests do not promise. The waiting time passed to the helper counts from the last input, so the two waits share one limit instead of each getting the full length.

The reference picture has its own flaw. `steady_shot` ignores the result of `eventually` and returns the latest screenshot even if no two in a row matched. The callers check only `ok()`, which a half-faded picture satisfies. Measured against such a picture, the finished desktop can differ in nearly every pixel and look like the scene. I make the function return an empty `Shot` when the desktop never settles, so the existing `ok()` assertion fails there, and I give it a message. Because that is now a failure, I also allow 10 s instead of 5 for a slow compositor to finish its first picture.

The last problem is in the KWin lock query. `locked` starts at -1 and is changed only if the call succeeds and the reply can be read. If KWin does not answer, the comparison with 0 fails and the report says KDE had locked before the scene showed, which nobody knows at that point. I keep the return code, assert that it is not negative, and print the error text for it. A `locked` of 1 still gives the original message. I also assert that the bus connection was made, since `Bus` can end up holding none.

None of this should change the outcome of a run that works. A KWin run that passes today needs `locked` to be 0, which already means the call and the read succeeded, and a visible scene already means the watcher's saver is alive. The one assertion that is stricter about timing is the 6 s limit on the start, which leaves about 3 s for a process to appear. The helper looks for the child every 50 ms and takes no screenshots until it has found it, so slow drawing does not eat into that margin.

What the tests should pin down afterwards is clear from the four messages: no saver started, a saver that never filled the screen, a saver started too late, and a saver slow to draw. I print both times in each run, so a bound that is getting tight can be noticed before it fails. The comment on `scene_over` also has to say that the picture alone does not identify the scene, because the next person to use it would otherwise make the same assumption.

@@ -109,22 +109,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The scene fills the screen: nearly every pixel differs from the desktop.
+// A picture fills the screen: nearly every pixel differs from the desktop, and it is not one plain
+// colour. The scene does, but so does a desktop's lock screen: wait_for_saver tells them apart.
 bool scene_over(const Desktop& d, const Shot& desktop) {
     const Shot s = d.shot();
     return s.ok() && s.changed(desktop) > long(s.w) * s.h * 9 / 10 && !s.plain({0, 0, s.w, s.h});
 }
 
 // A desktop that stays as it is for a moment: a compositor may still be fading its first picture in.
+// An empty Shot if it never settles: measured against a picture half faded in, the finished desktop
+// would pass for the scene.
 Shot steady_shot(const Desktop& d) {
-    Shot last = d.shot(), now;
-    eventually([&] {
-        now = d.shot();
+    Shot last = d.shot();
+    const bool settled = eventually([&] {
+        const Shot now = d.shot();
         const bool steady = now.ok() && now.changed(last) == 0;
         last = now;
         return steady;
-    }, 5, 250);
-    return now;
+    }, 10, 250);
+    return settled ? last : Shot{};
+}
+
+// What became of the watcher's saver, in seconds after the last input; -1 for what never came.
+struct SaverSeen {
+    double started = -1;  // the watcher had a child, its saver
+    double shown = -1;    // a picture filled the screen while the saver ran
+};
+
+// Waits for the watcher's saver and then for its scene, until seconds after keyed. Starting is told
+// apart from showing: a loaded machine may start the saver in time and still be slow to draw it.
+SaverSeen wait_for_saver(const Desktop& d, const Shot& desktop, const SaverProcess& watcher,
+                         std::chrono::steady_clock::time_point keyed, double seconds) {
+    SaverSeen seen;
+    const auto saver_runs = [&] { return !children(watcher.pid()).empty(); };
+    if (!eventually(saver_runs, seconds - since(keyed), 50)) return seen;
+    seen.started = since(keyed);
+    // Asked again after the picture: a saver that has ended did not draw it.
+    if (eventually([&] { return scene_over(d, desktop) && saver_runs(); }, seconds - since(keyed), 100)) seen.shown = since(keyed);
+    return seen;
 }
 
 // GNOME Shell with GNOME's default settings, then with its idle delay set to 6 s through
@@ -146,7 +168,7 @@
     };
     ASSERT_TRUE(eventually([&] { return Bus(gnome.address()).has("ca.desrt.dconf"); }, 10));
     const Shot desktop = steady_shot(gnome);
-    ASSERT_TRUE(desktop.ok());
+    ASSERT_TRUE(desktop.ok()) << "no steady picture of GNOME's desktop";
 
     TempDir dir("auto-gnome");
     SaverProcess watcher;
@@ -173,13 +195,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(gnome.key());
     const auto keyed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return scene_over(gnome, desktop); }, 20, 100)) << watcher.messages();
-    const double shown = since(keyed);
-    std::cout << "scene shown " << shown << " s after the last input\n";
-    EXPECT_GE(shown, 2.5);
-    // The saver started halfway to GNOME's blank: started by 3 s, shown well before 6 s on an idle
-    // machine; a loaded one may take a few seconds more to draw it.
-    EXPECT_LT(shown, 6 + 4) << "the scene came after GNOME's own blank time";
+    const SaverSeen seen = wait_for_saver(gnome, desktop, watcher, keyed, 20);
+    std::cout << "saver started " << seen.started << " s, scene shown " << seen.shown << " s after the last input\n";
+    ASSERT_GE(seen.started, 0) << "the watcher started no saver: " << watcher.messages();
+    ASSERT_GE(seen.shown, 0) << "the saver never filled the screen: " << watcher.messages();
+    EXPECT_GE(seen.shown, 2.5);
+    // Halfway to GNOME's blank: the saver is due at 3 s and must have started before 6 s.
+    EXPECT_LT(seen.started, 6) << "the saver started after GNOME's own blank time";
+    // Shown well before 6 s on an idle machine; a loaded one may take a few seconds more to draw it.
+    EXPECT_LT(seen.shown, 6 + 4) << "the saver was too slow to show its scene";
     kill(watcher.pid(), SIGTERM);
     EXPECT_EQ(watcher.wait(10), 0) << watcher.messages();
 }
@@ -191,7 +215,7 @@
     KWinDesktop kwin(true, "[Daemon]\nTimeout=1\n");
     ASSERT_TRUE(kwin.ok()) << kwin.why_not();
     const Shot desktop = steady_shot(kwin);
-    ASSERT_TRUE(desktop.ok());
+    ASSERT_TRUE(desktop.ok()) << "no steady picture of KWin's desktop";
     TempDir dir("auto-kwin");
     SaverProcess watcher;
     ASSERT_TRUE(kwin.key());
@@ -201,18 +225,22 @@
                                         std::string::npos; },
                            10))
         << watcher.messages();
-    ASSERT_TRUE(eventually([&] { return scene_over(kwin, desktop); }, 60, 250)) << watcher.messages();
-    const double shown = since(keyed);
-    std::cout << "scene shown " << shown << " s after the last input\n";
-    EXPECT_GE(shown, 27);
-    EXPECT_LT(shown, 55);
+    const SaverSeen seen = wait_for_saver(kwin, desktop, watcher, keyed, 60);
+    std::cout << "saver started " << seen.started << " s, scene shown " << seen.shown << " s after the last input\n";
+    ASSERT_GE(seen.started, 0) << "the watcher started no saver: " << watcher.messages();
+    ASSERT_GE(seen.shown, 0) << "the saver never filled the screen: " << watcher.messages();
+    EXPECT_GE(seen.shown, 27);
+    EXPECT_LT(seen.shown, 55);
     Bus bus(kwin.address());
+    ASSERT_TRUE(bus.ok()) << "cannot reach the session bus to ask KDE's locker";
     int locked = -1;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus.get(), "org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive", nullptr, &reply,
-                           "") >= 0)
-        sd_bus_message_read(reply, "b", &locked);
+    int r = sd_bus_call_method(bus.get(), "org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive", nullptr,
+                               &reply, "");
+    if (r >= 0) r = sd_bus_message_read(reply, "b", &locked);
     sd_bus_message_unref(reply);
+    // No answer is not the same as a locked screen.
+    ASSERT_GE(r, 0) << "KDE's locker did not say whether it is active: " << std::strerror(-r);
     EXPECT_EQ(locked, 0) << "KDE had locked before the scene showed";
     kill(watcher.pid(), SIGTERM);
     EXPECT_EQ(watcher.wait(10), 0) << watcher.messages();
